When one of the two LinkStatements tests fails, the report says too little to find the cause. The link's own log, its day file and the simulator's output are not printed, although the tests built on LinkTest print them. A wait that runs out reports only a false condition, and a wrong list of writes shows shortened statements. Once those tests have started the link, a failure should print the same three outputs. Their waits for check-ins, wake-up calls and check-outs, and the comparison of writes, should also say what was reached or received. What the tests check stays as it is.

Both LinkStatements tests are plain TEST cases that build their LinkFixture as a local variable. LinkTest prints the fixture's log, day file and simulator output when one of its tests fails, but only for tests that derive from it, as LinkServerTest does. In the plain tests the fixture is destroyed when the body ends, and a failed ASSERT_TRUE ends it at once. The best evidence of what the link did is therefore lost in exactly the runs where somebody needs it.

The assertions add little of their own. ASSERT_TRUE(f.waitEnded(before + 1)) reports a false value, so I cannot tell whether the command's INSERT ever reached the server. The twenty-guest test waits up to 60000 ms for two counts joined by &&, and a timeout does not say which of them fell short. The comparison of writes works on sql.section(u' ', 0, 2), which is only the first three words of each statement.

For the fixture's output I want a small scope object, DumpWhenFailed, whose destructor calls e2e::LinkTest::dump. That function is public and static and takes a const LinkFixture &, so it can be used without deriving from LinkTest. Turning the tests into parameterised LinkTest cases would be the other way, but both of them are about PostgreSQL: one reads the session's statement log and the other reads pg_prepared_statements. They would have to skip the SQLite run, and their names would change for no gain. Calling dump by hand before each assertion would be easy to forget and would not survive an early return.

The destructor has to recognise two kinds of failure. A failed assertion is already recorded, so ::testing::Test::HasFailure() is true when the body returns. An exception, for example from the UPDATE RES statement, is still unwinding the stack at that point, and GoogleTest probably records it only after the locals are gone. Hence the additional test of std::uncaught_exceptions() > 0, for which I include <exception>. A test that passes prints nothing more than it does today.

The position of the object matters. I declare it right after start, so the dump is not asked to describe a link that has not been started, and the connectByHand assertion that follows in the check-in test is still covered. It stands after the fixture and is therefore destroyed before it, so the reference it holds is valid during the dump. In the check-in test the ServerStatementLog is declared later still and goes first, which is harmless because the dump needs only the fixture.

Suppose SANTRALCIN holds 18 guests when the first long wait runs out, all 20 wake-up calls are marked sent and 38 sequences have ended. Today the failure says that the condition was false. With the new message it also says "SANTRALCIN holds 18 of 20 guests, 20 wake-up calls are marked sent, 38 sequences ended", which points to check-ins and away from wake-up calls. The wait after the check-out uses the same text, where any count of guests above 0 is the number still recorded.

For the writes, suppose the server receives an unexpected "UPDATE SANTRALCIN SET ODA = $1 WHERE KNO = $2". The present comparison shows only "UPDATE SANTRALCIN SET". With log.lines streamed into the failure, the whole statement appears among the others received for that guest, in order. The same lines go to the waitEnded assertion, where the absence of the INSERT INTO SANTRALKOMUT is itself a useful answer. The list is cleared for each guest, so the output stays short.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so progress() runs no queries in a passing test, and the prepared statements counted later are unaffected. The expected values, conditions and time limits all stay the same. I see no need for a separate test of these messages. To check them by hand, it is enough to make one expected write wrong temporarily and see that the full statements and the fixture's three outputs appear.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
+#include <exception>
 #include <optional>
 
 using e2e::Guest;
@@ -90,6 +91,26 @@
     qint64 m_offset = 0;
 };
 
+// For a test that makes its LinkFixture itself: prints the link's log, day file and simulator
+// output when the test ends failed, as LinkTest does for its own. Declared after the fixture,
+// so that it goes before it.
+class DumpWhenFailed
+{
+public:
+    explicit DumpWhenFailed(const LinkFixture &f) : m_fixture(f) {}
+    ~DumpWhenFailed()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            e2e::LinkTest::dump(m_fixture);
+    }
+    DumpWhenFailed(const DumpWhenFailed &) = delete;
+    DumpWhenFailed &operator=(const DumpWhenFailed &) = delete;
+
+private:
+    const LinkFixture &m_fixture;
+};
+
 class LinkServerTest : public e2e::LinkTest
 {
 };
@@ -105,6 +126,7 @@
     f.addRoom("181", "181");
     f.addRoom("182", "182");
     f.start();
+    const DumpWhenFailed dump(f);
     ASSERT_TRUE(f.connectByHand());
     ServerStatementLog log(*nv::core::FSDM->DB);
     f.tick();
@@ -116,7 +138,8 @@
         const size_t before = f.ended.size();
         f.addGuest(g);
         f.tick();
-        ASSERT_TRUE(f.waitEnded(before + 1));
+        ASSERT_TRUE(f.waitEnded(before + 1))
+            << "received so far:\n" << log.lines.join(u'\n').toStdString();
         EXPECT_EQ(f.ended.back().reason, PbxEndReason::Acknowledged);
         EXPECT_EQ(f.recordedRoom(g.kno), g.room);
 
@@ -135,7 +158,8 @@
         }
         EXPECT_EQ(writes, (QStringList{QStringLiteral("INSERT INTO SANTRALKOMUT"),
                                        QStringLiteral("INSERT INTO SANTRALCIN"),
-                                       QStringLiteral("DELETE FROM SANTRALKOMUT")}));
+                                       QStringLiteral("DELETE FROM SANTRALKOMUT")}))
+            << "received:\n" << log.lines.join(u'\n').toStdString();
         // The lock wait is a setting of the session, made with the first write.
         if (g.kno == 1802)
             EXPECT_TRUE(settings.isEmpty()) << settings.join(u'\n').toStdString();
@@ -208,14 +232,26 @@
         f.addWakeUp(2001 + i, room, f.clock.date(), QTime(6, i), 1);
     }
     f.start({}, 30);
+    const DumpWhenFailed dump(f);
+    // How far the link came, for a wait that ran out.
+    const auto progress = [&] {
+        return QStringLiteral("SANTRALCIN holds %1 of %2 guests, %3 wake-up calls are marked "
+                              "sent, %4 sequences ended")
+            .arg(f.count("SELECT KNO FROM SANTRALCIN"))
+            .arg(kGuests)
+            .arg(f.count("SELECT WUPID FROM WAKEUP WHERE STATU = 0"))
+            .arg(f.ended.size())
+            .toStdString();
+    };
     ASSERT_TRUE(f.eventually(
         [&] {
             return f.count("SELECT KNO FROM SANTRALCIN") == kGuests
                    && f.count("SELECT WUPID FROM WAKEUP WHERE STATU = 0") == kGuests;
         },
-        60000));
+        60000)) << progress();
     f.sql({"UPDATE RES SET DURUM = 'C'"});
-    ASSERT_TRUE(f.eventually([&] { return f.count("SELECT KNO FROM SANTRALCIN") == 0; }, 60000));
+    ASSERT_TRUE(f.eventually([&] { return f.count("SELECT KNO FROM SANTRALCIN") == 0; }, 60000))
+        << progress();
 
     nv::db::Connection &link = *nv::core::FSDM->DB;
     const QStringList prepared = nvtest::rowTexts(
